The anareta and alcocoden searches and their life score rules refer to chart points by bare numbers, such as 5, 7 or "above 6". A reader has to look up the point numbering to learn which planets bring poverty, troubles or wealth. Make this code name the planets it means, so the rules can be checked by reading them. Verdicts, scores and report lines must stay as they are.

The goodness search starts from g[1], walks k from 1 to 10 and compares each point with its neighbour, and its fallback scans points 2 to 11. The life score rules then test e.anareta == 5 || e.anareta > 6, followed by alcocoden values 3, 7, 6 and 4. All of these are chart point indexes, and the program already names them in chart/points.h: kMars is 5, kJupiter is 6, kSaturn is 7, kChiron is 11. With the numbers in place, nobody can tell that the first rule means Mars and the points from Saturn onwards without opening that header.

I use those names directly, and I include chart/points.h explicitly so the code does not depend on another header bringing it in. For the two rules that test membership of a group, I use PointSet, which exists for small named groups of points and has contains(). The alternative is to write e.anareta == kMars || e.anareta >= kSaturn, but that still hides where the range ends and relies on the enum order. A set that lists Mars, Saturn, Uranus, Neptune, Pluto and Chiron states the whole rule. The wealth rule stays as a plain condition, because Jupiter counts regardless of the gate while Venus counts only with it open, and one set cannot express that difference.

Replacing "above 6" with a finite list is safe only if the anareta cannot exceed 11. The loop ends at k = 10, and the furthest index it assigns is k + 1, which is 11, or kChiron. So the set covers every value the old comparison could accept. The other subtle value is alcocoden = 0. It means that no maximum has been found yet, although 0 is also kAscendant in the enum. I keep the literal 0 there and say so in a comment, since naming it kAscendant would be misleading.

Take anareta 5 and alcocoden 7 with the gate open. The present conditions add 1 to poverty, 1 to marriage troubles, and 1 plus 2 to children troubles. With the names, kMars is in the first set and kSaturn is in the second, so the same amounts are added. With anareta 6, the present test fails on both halves, and kJupiter is absent from the set, so no trouble score changes. With alcocoden 4 and the gate closed, the wealth rule adds nothing before or after, while alcocoden 6 adds 2 to wealth and 1 to marriage in both versions.

A test should pin the boundaries where a wrong name would show: anareta 5, 6, 7 and 11, alcocoden 3 and 7 combined with a troubling anareta, and alcocoden 4 and 6 with the gate open and closed. One case with every goodness value at -99 or below should also confirm that the fallback picks the first point with the highest goodness. These expectations hold for the present code too, so they guard the rewrite without redefining any rule.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "chart/points.h"
 #include "core/session.h"
 #include "report/report_channels.h"
 #include "natal/status/status_accidental.h"
@@ -18,8 +19,15 @@
     return s.rectification_run.rectification_candidate_scores[21] != 2;
 }
 
+// The anaretas that raise the scores of poverty and of troubles in marriage and
+// with children.
+constexpr PointSet kTroubleAnaretas{kMars, kSaturn, kUranus, kNeptune, kPluto, kChiron};
+// The alcocodens that add to the troubles with children under such an anareta.
+constexpr PointSet kChildrenTroubleAlcocodens{kMercury, kSaturn};
+
 struct Extremes {
-    int anareta = 1, alcocoden = 0;
+    int anareta = kSun;
+    int alcocoden = 0;  // 0 while no maximum is found, not the Ascendant
 };
 
 // Lowest and highest goodness of the Sun to Chiron, by the running comparison of
@@ -27,8 +35,8 @@
 Extremes goodness_extremes(const Session& s) {
     const auto& g = s.goodness_status;
     Extremes e;
-    double low = g[1], high = -99;
-    for (int k = 1; k <= 10; ++k) {
+    double low = g[kSun], high = -99;
+    for (int k = kSun; k <= kPluto; ++k) {
         if (g[k] <= g[k + 1] && g[k] <= low) {
             low = g[k];
             e.anareta = k;
@@ -49,8 +57,8 @@
     // Only goodness values of -99 and below leave the search without a maximum;
     // then the first point with the highest goodness is taken.
     if (e.alcocoden == 0) {
-        e.alcocoden = 1;
-        for (int k = 2; k <= 11; ++k)
+        e.alcocoden = kSun;
+        for (int k = kMoon; k <= kChiron; ++k)
             if (g[k] > g[e.alcocoden]) e.alcocoden = k;
     }
     return e;
@@ -96,11 +104,11 @@
     nt.anareta_planet = e.anareta;
     ns.alcocoden_planet = e.alcocoden;
 
-    if ((e.anareta == 5 || e.anareta > 6) && gate) {
+    if (kTroubleAnaretas.contains(e.anareta) && gate) {
         ns.life_score_poverty += 1;
         ns.life_score_marriage_troubles += 1;
         ns.life_score_children_troubles += 1;
-        if (e.alcocoden == 3 || e.alcocoden == 7) ns.life_score_children_troubles += 2;
+        if (kChildrenTroubleAlcocodens.contains(e.alcocoden)) ns.life_score_children_troubles += 2;
     }
 
     if (nt.anareta_ancient == Var())
@@ -110,7 +118,7 @@
                            "Анарета(совр) " + name_of(s, e.anareta) + "Анарета(по древним источникам) " +
                                name_of(s, nt.anareta_ancient.num()));
 
-    if (e.alcocoden == 6 || (e.alcocoden == 4 && gate)) {
+    if (e.alcocoden == kJupiter || (e.alcocoden == kVenus && gate)) {
         ns.life_score_wealth += 2;
         ns.life_score_marriage += 1;
     }
